When a check in the name register tests fails, the output often doesn't say which input or step went wrong. A failed read of the stored pairs looks like an event without pairs. A second club that could not be added goes unnoticed. A missing member number box only surfaces at a later call. Failures should point at the name, member number or setup step concerned, and each member number check should confirm its own box or silence. The failed rename should also be shown to leave the teams list unchanged and no transaction open.

The tests check the right rules, but several of them report trouble badly. A test that fails for an unclear reason costs almost as much time as one that is missing. I go through the places where a failure is swallowed, lands on the wrong call or carries no label, and I keep every expectation that already stands.

The first place is `pairNames`. Its loop condition is `rows && rows->next()`, so a query that cannot run gives the same empty list as an event without pairs. The comment defends this because a comparison then fails instead of crashing. That holds only while the expected list is a non-empty constant. If two results of such a reader are compared with each other, two failed queries compare equal and the test passes.

So I make a failed query a test failure of its own. `DbSelect` returns `nullopt` when the statement fails, and `ADD_FAILURE` is usable in a function that returns a value, whereas the `ASSERT` macros are not. For a broken statement on event 5, the present code returns an empty list and the reader sees only a mismatch of names. The new code first says that the pairs of event 5 could not be read, and then returns the same empty list.

The teams table needs the same treatment, because I want to read it in both rename tests. Today one test runs its own select and asserts on `team && team->next()`, which merges a failed query and a missing row into one condition. A small reader next to `pairNames` gives one text per team, and it reports a failed query in the same way. The two readers repeat a few lines. I accept that, since a general row reader would need column counts passed in or another header for little gain.

In the name checks, the return value and `duplicate` are labelled with `c.first`, but the comparison of `script.messages()` has no label at all. The label is also empty for a case whose first name is empty, which is the kind of input that a blank-name rule is about. A `SCOPED_TRACE` before the three comparisons covers them and the nickname check together, and it names first name, surname and number. An empty first name with surname Smith and number 1 then reads as `name ' Smith', number 1`, where today the label is blank.

Just below, the test takes `front()` of the list that `GetNames` returns. If the list is empty, that is undefined behaviour and not a failed check. I assert that the list is not empty first. The same block passes `duplicate` as `false` and never looks at it afterwards, although the comment above says that the name's own row is no duplicate of itself. I start it as `true` and expect `false`, so the flag is really tested. `IsNameValid` documents that this flag tells a duplicate apart, and the loop above already starts it as `true` for the same reason.

The member number test is the largest part. It puts every answer into the shared `ui` script and then checks only the return values. `UiScript` hands its answers out in order, so a box that does not appear leaves its answer for the next call. Suppose `IsValidNBUNo` still refuses `12A` but stops showing its box. The `EXPECT_FALSE` for `12A` passes, and the answer meant for it meets the box for `123456789`, whose text is about length. The trouble then shows up at the wrong number.

I give each call a `UiScript` of its own, which is what the loop over the name cases already does. The helper runs one check for the surname Byrne, compares the return value, and then compares the number of boxes and the text of the one expected box. With the same broken `12A`, the new code fails at once with zero boxes where one is expected, and the trace says `IsValidNBUNo '12A'`. The length warning for `123456789` is not disturbed.

Silence matters as much as a box. The comment on `12B34x` says that `IsValidCBAINo` refuses it without a box, but the line beneath tests only the refusal. An unwanted prompt would at best be noticed by the fixture when the test ends, which is probably the case but says little about the number. In the helper an empty box text means that no box may appear, so the accepted numbers and `12B34x` all pin that down where it happens.

I considered leaving the calls as they are and asking `ui.allAnswersUsed()` after each one. That catches a missing box, but it doubles the number of lines, still shares one script, and does not say which number was being checked. A table of cases would also work, but the union changes in the middle of the test and the comments explain individual calls, so a helper keeps the order and the explanations in place. The box texts stay partial, because these lines establish only fragments such as the one about the third character.

The helper has to name the function as well as the number, since `12B345` and `12C345` go through both functions with different expectations for the second one. Its checks sit inside the helper, so a failure would otherwise point at the same source line for every call. Comparing the function pointer is enough to choose the name, and no caller has to pass it.

In the rename test the second club is inserted and then used through `other.value_or(0)`. Zero is also the default club key of `addEvent`, and it probably stands for the current club. If the insert failed, the event meant for another club would then belong to ours, the rename would rightly change it, and the test would blame `RenamePlayerAcrossEvents`. An assertion on `other` stops the test at the real cause, and `*other` is safe after it.

The all-or-nothing test checks that the pairs return to the old surname. It says nothing about the team or about the state of the connection. I read the teams list before the call and compare it afterwards, which is exactly the comparison of two results that makes the failure in the reader necessary. I compare with the earlier reading and not with a constant, because the row sets only some of its columns and I do not want to rest on the defaults of the others.

I also expect `Db::inTransaction(ScoreDb)` to be false after the refusal. The header promises one transaction that renames every list or none, and a transaction that stays open could still show correct pairs on the same connection while later writes hang on it. `DbTransaction` rolls back unless it is committed, so this should hold as the program stands. I don't check for a log entry, since its wording is not something this test should fix.

@@ -11,20 +11,69 @@
 #include "names/NameRegister.h"
 
 namespace {
-class NameRegisterTest : public NamesFixture {};
+class NameRegisterTest : public NamesFixture {
+protected:
+    using MemberNoCheck = bool (*)(const QString& memberNumber, const QString& surname);
+
+    // Runs one member number check for the surname Byrne. With an empty box text the check must
+    // stay silent; otherwise it must show one box containing the text, which gets the answer.
+    // Each call has its own script, so a missing box cannot leave its answer to the next call.
+    static void expectMemberNo(MemberNoCheck check, const QString& number, bool accepted,
+                               const QString& box = QString(), MsgResult answer = MsgResult::Ok)
+    {
+        const std::string name = check == IsValidNBUNo ? "IsValidNBUNo" : "IsValidCBAINo";
+        SCOPED_TRACE(name + " '" + number.toStdString() + "'");
+        UiScript script;
+        if (!box.isEmpty()) {
+            script.answerMessage(answer, box);
+        }
+        EXPECT_EQ(check(number, QStringLiteral("Byrne")), accepted);
+        const QStringList shown = script.messages();
+        const std::string shownText = shown.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(shown.size(), box.isEmpty() ? 0 : 1) << "boxes shown: " << shownText;
+        if (!box.isEmpty()) {
+            EXPECT_TRUE(shown.front().contains(box)) << "box shown: " << shownText;
+        }
+    }
+};
 
 QStringList pairNames(qint64 eventKey)
 {
     // Gives one text per pair, such as John/Smith/John/Ann/Lee: first name, surname and nickname
-    // of the first player, then first name and surname of the second. If the query fails the list
-    // is empty, so a comparison fails instead of crashing.
+    // of the first player, then first name and surname of the second. A query that fails is
+    // reported as a failure of its own, since an empty list also stands for an event without pairs.
     QStringList names;
     auto rows =
         DbSelect(QStringLiteral(
                      "select First1, Sur1, Nick1, First2, Sur2 from tblPlayers where Event_Key = ? "
                      "order by Pair_Number"),
                  ScoreDb, {eventKey});
-    while (rows && rows->next()) {
+    if (!rows) {
+        ADD_FAILURE() << "The pairs of event " << eventKey << " could not be read.";
+        return names;
+    }
+    while (rows->next()) {
+        names << QStringList{rows->value(0).toString(), rows->value(1).toString(),
+                             rows->value(2).toString(), rows->value(3).toString(),
+                             rows->value(4).toString()}
+                     .join(QLatin1Char('/'));
+    }
+    return names;
+}
+
+QStringList teamNames(qint64 eventKey)
+{
+    // Gives one text per team, such as Ann/Lee/John/Smith/Jonno: first name and surname in seat
+    // NS1, then first name, surname and nickname in seat EW2. Fails like pairNames.
+    QStringList names;
+    auto rows = DbSelect(QStringLiteral("select FirstNS1, SurNS1, FirstEW2, SurEW2, NickEW2 from "
+                                        "tblTeams where Event_key = ? order by Team_no"),
+                         ScoreDb, {eventKey});
+    if (!rows) {
+        ADD_FAILURE() << "The teams of event " << eventKey << " could not be read.";
+        return names;
+    }
+    while (rows->next()) {
         names << QStringList{rows->value(0).toString(), rows->value(1).toString(),
                              rows->value(2).toString(), rows->value(3).toString(),
                              rows->value(4).toString()}
@@ -102,55 +151,58 @@
         QString nick = c.nick;
         // Starts as true, so the cases expecting false pass only if the function sets it itself.
         bool duplicate = true;
-        EXPECT_EQ(IsNameValid(c.key, c.first, c.sur, nick, c.playerNo, duplicate), c.valid)
-            << c.first.toStdString();
-        EXPECT_EQ(duplicate, c.duplicate) << c.first.toStdString();
-        EXPECT_EQ(script.messages(), c.messages);
+        SCOPED_TRACE("name '" + c.first.toStdString() + " " + c.sur.toStdString() + "', number " +
+                     std::to_string(c.playerNo));
+        EXPECT_EQ(IsNameValid(c.key, c.first, c.sur, nick, c.playerNo, duplicate), c.valid);
+        EXPECT_EQ(duplicate, c.duplicate);
+        EXPECT_EQ(script.messages(), c.messages)
+            << "boxes shown: " << script.messages().join(QLatin1Char('|')).toStdString();
         if (c.valid) {
             EXPECT_EQ(nick, c.first);  // an empty nickname takes the first name
         }
     }
     // The name's own row is no duplicate of itself, nor its own player number.
-    const qint64 john =
-        GetNames(gCurrentClubKey, QStringLiteral("Names_key asc")).front().Names_key;
+    const NameList stored = GetNames(gCurrentClubKey, QStringLiteral("Names_key asc"));
+    ASSERT_FALSE(stored.empty()) << "John Smith is not in the register.";
+    const qint64 john = stored.front().Names_key;
     QString nick = QStringLiteral("Johnny");
-    bool duplicate = false;
+    bool duplicate = true;
     EXPECT_TRUE(
         IsNameValid(john, QStringLiteral("John"), QStringLiteral("Smith"), nick, 7, duplicate));
+    EXPECT_FALSE(duplicate);
 }
 
 TEST_F(NameRegisterTest, MemberNumberChecksByBody)
 {
     // Under the fixture's default union an empty number is allowed, and otherwise only digits are.
-    EXPECT_TRUE(IsValidNBUNo(QString(), QStringLiteral("Byrne")));
-    EXPECT_TRUE(IsValidNBUNo(QStringLiteral("123"), QStringLiteral("Byrne")));
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("Invalid/non-numeric NBU number."));
-    EXPECT_FALSE(IsValidNBUNo(QStringLiteral("12A"), QStringLiteral("Byrne")));
+    expectMemberNo(IsValidNBUNo, QString(), true);
+    expectMemberNo(IsValidNBUNo, QStringLiteral("123"), true);
+    expectMemberNo(IsValidNBUNo, QStringLiteral("12A"), false,
+                   QStringLiteral("Invalid/non-numeric NBU number."));
     // Too many digits only bring up a warning: nine are reported, yet the number is accepted.
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("NBU number too long (>8)"));
-    EXPECT_TRUE(IsValidNBUNo(QStringLiteral("123456789"), QStringLiteral("Byrne")));
+    expectMemberNo(IsValidNBUNo, QStringLiteral("123456789"), true,
+                   QStringLiteral("NBU number too long (>8)"));
     // The CBAI check lets everything through as long as the club belongs to another union.
-    EXPECT_TRUE(IsValidCBAINo(QStringLiteral("anything"), QStringLiteral("Byrne")));
+    expectMemberNo(IsValidCBAINo, QStringLiteral("anything"), true);
 
     // From here on both functions expect a CBAI number: two digits for the region, the first
     // letter of the surname, then digits. 12B345 fits Byrne.
     setUnion(QStringLiteral("CBAI"), false);
-    EXPECT_TRUE(IsValidNBUNo(QStringLiteral("12B345"), QStringLiteral("Byrne")));
-    EXPECT_TRUE(IsValidCBAINo(QStringLiteral("12B345"), QStringLiteral("Byrne")));
-    // Refused without a box, so none is scripted, whereas the NBU function below explains each
-    // refusal.
-    EXPECT_FALSE(IsValidCBAINo(QStringLiteral("12B34x"), QStringLiteral("Byrne")));
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("Invalid CBAI number."));
-    EXPECT_FALSE(IsValidNBUNo(QStringLiteral("12B"), QStringLiteral("Byrne")));
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("Invalid region code."));
-    EXPECT_FALSE(IsValidNBUNo(QStringLiteral("1XB345"), QStringLiteral("Byrne")));
+    expectMemberNo(IsValidNBUNo, QStringLiteral("12B345"), true);
+    expectMemberNo(IsValidCBAINo, QStringLiteral("12B345"), true);
+    // Refused without a box, whereas the NBU function below explains each refusal.
+    expectMemberNo(IsValidCBAINo, QStringLiteral("12B34x"), false);
+    expectMemberNo(IsValidNBUNo, QStringLiteral("12B"), false,
+                   QStringLiteral("Invalid CBAI number."));
+    expectMemberNo(IsValidNBUNo, QStringLiteral("1XB345"), false,
+                   QStringLiteral("Invalid region code."));
     // A letter that does not fit the surname is a question in this function, and Cancel turns it
     // into a refusal. IsValidCBAINo below merely reports the same mismatch and accepts the number.
-    ui.answerMessage(MsgResult::Cancel,
-                     QStringLiteral("Third character in the CBAI number should match"));
-    EXPECT_FALSE(IsValidNBUNo(QStringLiteral("12C345"), QStringLiteral("Byrne")));
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("The letter in the CBAI number should match"));
-    EXPECT_TRUE(IsValidCBAINo(QStringLiteral("12C345"), QStringLiteral("Byrne")));
+    expectMemberNo(IsValidNBUNo, QStringLiteral("12C345"), false,
+                   QStringLiteral("Third character in the CBAI number should match"),
+                   MsgResult::Cancel);
+    expectMemberNo(IsValidCBAINo, QStringLiteral("12C345"), true,
+                   QStringLiteral("The letter in the CBAI number should match"));
 }
 
 TEST_F(NameRegisterTest, RenameReachesEveryListOfTheClubInAnyCase)
@@ -178,8 +230,8 @@
     // A second club with a player of the same name, whose events the rename must leave alone.
     const auto other = DbInsert(QStringLiteral("tblClub"),
                                 {{QStringLiteral("Club_name"), QStringLiteral("Other")}}, ScoreDb);
-    const qint64 theirs =
-        addEvent(QStringLiteral("2026-01-05"), QStringLiteral("Pairs"), other.value_or(0));
+    ASSERT_TRUE(other) << "The second club could not be added.";
+    const qint64 theirs = addEvent(QStringLiteral("2026-01-05"), QStringLiteral("Pairs"), *other);
     addPair(theirs, 1, QStringLiteral("John"), QStringLiteral("Smyth"), QStringLiteral("A"),
             QStringLiteral("B"));
 
@@ -190,16 +242,8 @@
     EXPECT_EQ(pairNames(ours), (QStringList{QStringLiteral("John/Smith/John/John/Smith"),
                                             QStringLiteral("Jane/Smyth/Jane/John/Smith")}));
     EXPECT_EQ(pairNames(theirs), QStringList{QStringLiteral("John/Smyth/John/A/B")});
-    auto team =
-        DbSelect(QStringLiteral(
-                     "select FirstEW2, SurEW2, NickEW2, SurNS1 from tblTeams where Event_key = ?"),
-                 ScoreDb, {teams});
-    ASSERT_TRUE(team && team->next());
-    EXPECT_EQ(team->value(0).toString(), QStringLiteral("John"));
-    EXPECT_EQ(team->value(1).toString(), QStringLiteral("Smith"));
-    // A nickname of the player's own survives the rename.
-    EXPECT_EQ(team->value(2).toString(), QStringLiteral("Jonno"));
-    EXPECT_EQ(team->value(3).toString(), QStringLiteral("Lee"));
+    // A nickname of the player's own survives the rename, and Ann Lee keeps her name.
+    EXPECT_EQ(teamNames(teams), QStringList{QStringLiteral("Ann/Lee/John/Smith/Jonno")});
 }
 
 TEST_F(NameRegisterTest, RenameIsAllOrNothing)
@@ -220,9 +264,13 @@
                           {QStringLiteral("FirstNS1"), QStringLiteral("John")},
                           {QStringLiteral("SurNS1"), QStringLiteral("Smyth")}},
                          ScoreDb));
+    const QStringList teamsBefore = teamNames(teams);
     EXPECT_FALSE(RenamePlayerAcrossEvents(QStringLiteral("John"), QStringLiteral("Smyth"),
                                           QStringLiteral("John"), QStringLiteral("Smith")));
     // The old surname in the pairs table shows that the failed teams update undid the whole rename
     // and not just its own part.
     EXPECT_EQ(pairNames(ours), QStringList{QStringLiteral("John/Smyth/John/A/B")});
-}
+    EXPECT_EQ(teamNames(teams), teamsBefore);
+    // An open transaction would show the same names here, yet hold back every later write.
+    EXPECT_FALSE(Db::inTransaction(ScoreDb)) << "The failed rename left its transaction open.";
+}
